CHIPROB computes the upper tail as 1 minus the distribution function for up to 100 degrees of freedom. When x lies far out, the true tail is smaller than the rounding error of that subtraction, so the result is either 0 or rounding noise. CHIPROB(1, 100), for example, cannot return its true value of about 1.5e-23. For df up to 100 and x above df, the result should be the real tail with its leading digits intact, as far down as a double reaches. Results for x up to df, and the approximation above 100 degrees of freedom, should stay as they are.

For df up to 100, the function multiplies a leading factor f * c by a power series and returns 1.0 - f * c * sum. That is fine while the distribution function is well below 1. Once x is large, the product is almost exactly 1 and the subtraction cancels nearly every digit. Doubles just below 1 are about 1.1e-16 apart, so a small positive q can only be a multiple of that step. Any tail below it is lost before the subtraction even happens.

The present code lives with this rather than solving it. ROUNDING turns a q slightly below 0 into 0.0, but a q slightly above 0 passes through as if it were a probability. SUMCEILING returns 0.0 when the partial sums grow past 1e300, and MAXTERMS bounds a loop whose terms may rise for a long time before they fall. All three constants exist because the series is used for x far above df, where it is the wrong tool.

Two inputs show the effect. For CHIPROB(1, 100) the true tail is about 1.5e-23, yet the present lines can only give 0 or a multiple of 1.1e-16 left by rounding. For CHIPROB(2, 1400) the series sums to roughly 1.4e301, so the SUMCEILING check returns 0.0, although the true tail is e^-700, about 9.9e-305, which a double still holds.

Tightening STOPTERM would not help, because the loss comes from the subtraction and not from truncating the series. A continued fraction for the upper tail would work, but it needs its own stopping rule and iteration bound. For a whole number of degrees of freedom there is something simpler: the tail is a finite sum of positive terms, plus erfc(sqrt(x/2)) when df is odd. Nothing is subtracted, so small tails keep their relative precision.

This sum also fits what is already computed. The series multiplies the leading factor by x / (df + 2), then x / (df + 4), and so on upwards. The finite sum starts from the same factor and multiplies by df / x, then (df - 2) / x, down to a last divisor-free factor of 2 or 3 over x. The calculation of c, including its logarithmic form for large x, therefore serves both branches unchanged, and the loop runs at most 50 times for df of 100.

I switch at x > df. For x up to df, every ratio x / d in the series is below 1, so the terms fall from the first one on, and with df at most 100 the loop soon reaches STOPTERM. The partial sums stay small there. The distribution function at x = df is at most about 0.68 for whole df, so 1 minus it cannot drop below 0. SUMCEILING, MAXTERMS and ROUNDING then have no work left, and I take them out together with the header text that explains them.

I could use the finite sum for every x, but I prefer to keep the series for x up to df. That branch has no cancellation problem, and its arithmetic stays in the same order, so its results do not move. CHIPROB(2, 2) still takes the series and gives e^-1 to within the accuracy of STOPTERM. Above df the new values differ from the old ones only by the rounding and truncation error of the old method, which matters only when the tail is tiny.

With the new lines, CHIPROB(1, 100) skips the loop, because d starts at 1, and returns erfc(sqrt(50)), about 1.5e-23. CHIPROB(2, 80) has a leading factor of 40 e^-40 and a single term of 2 / 80, so it returns e^-40, about 4.25e-18. CHIPROB(2, 1400) returns about 9.9e-305 instead of 0.0. When x is so large that the tail leaves the range of a double, the leading factor and erfc both underflow, and the result is 0.

The parity test on h already decides the extra square-root factor, so I give it a name and let it decide the erfc term too. The double factorial and the parity test only make sense for whole df, and a fractional df was never computed correctly here. Such a df above 0 and below 100 stays unsupported, though its value for x above df can change, so I state the assumption in the comments. The callers pass 1 or the product (C - 1)(R - 1), which is whole for any real table.

Tests should pin relative accuracy, since an absolute tolerance of 1e-9 accepts the old noise. I would check CHIPROB(2, x) against exp(-x / 2) at 80 and 1400, and CHIPROB(1, 100) against erfc(sqrt(50)). A larger odd and a larger even df on both sides of x = df would confirm that the two branches meet. Callers receive small positive values where they may have received 0, and these still satisfy PROBOK, so their checks keep working.

@@ -1,13 +1,18 @@
 // CHIPROB - upper tail of the chi-square distribution.
 //
 // DESCRIPTION
-//   P(chi-square(df) > x). Up to 100 degrees of freedom from the power series
-//   of the distribution function,
-//     F(x) = (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1)
-//            * (1 + sum_k x^k / ((df + 2)(df + 4)...(df + 2k))),
+//   P(chi-square(df) > x). Up to 100 degrees of freedom, df being a whole
+//   number, from the leading factor
+//     L = (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1),
 //   with the gamma function written through the double factorial df!!
-//   (an extra sqrt(2/pi) for odd df); the series is summed until a term falls
-//   below 1e-9. Above 100 degrees of freedom, Fisher's normal approximation:
+//   (an extra sqrt(2/pi) for odd df). For x up to df the tail is 1 - F(x),
+//   with the power series of the distribution function,
+//     F(x) = L * (1 + sum_k x^k / ((df + 2)(df + 4)...(df + 2k))),
+//   summed until a term falls below 1e-9. For x above df, where 1 - F would
+//   lose the digits of a small tail, the tail itself is a finite sum,
+//     L * (df/x + df(df - 2)/x^2 + ...), the factors going down to 2 or 3,
+//   plus erfc(sqrt(x/2)) for odd df (for df = 1 that is the whole tail).
+//   Above 100 degrees of freedom, Fisher's normal approximation:
 //   sqrt(2x) - sqrt(2 df - 1) is taken as a standard normal deviate.
 //
 //   Bad input (df of 0 or less, or a NaN argument) gives NOPROB (stats.h).
@@ -15,15 +20,15 @@
 //   deviate of x = infinity would be NaN); the upper tail at x = 0 is 1
 //   (for odd df the leading factor would divide by x); the leading factor
 //   is formed through logarithms where its parts would underflow or
-//   overflow on their own; for x so large that the partial sums would leave
-//   the range of a double before the terms start to fall, the tail is far
-//   below 1e-200 and 0 is returned; the loop has a fixed bound; a result
-//   that rounding in 1 - F leaves a hair below 0 is returned as 0.
+//   overflow on their own; the tail at x = infinity is 0, and so is a tail
+//   too small for a double. The series needs no bound on its loop: for x up
+//   to df its terms fall from the first one on.
 //
 // REFERENCE
 //   Abramowitz, M. and Stegun, I. A. (1964), Handbook of Mathematical
 //   Functions, section 26.4 (the chi-square probability function: its power
-//   series, and sqrt(2 chi-square) - sqrt(2 df - 1) as an approximately
+//   series, its finite sums for even and for odd df, and
+//   sqrt(2 chi-square) - sqrt(2 df - 1) as an approximately
 //   normal deviate for large df, due to R. A. Fisher).
 #include <cfloat>
 #include <cmath>
@@ -35,14 +40,12 @@
 
 constexpr double SERIESLIMIT = 100.0;   // df above this use the normal approximation
 constexpr double STOPTERM = 1e-9;       // series terms below this end the sum
-constexpr double SUMCEILING = 1e300;    // partial sums beyond this: x is far in the tail
-constexpr int MAXTERMS = 100000;        // bound on the series loop
 constexpr double TINYX = 1e-300;        // x below this: the tail is 1 to every digit shown
-constexpr double ROUNDING = 1e-10;      // 1 - F below 0 by less than this is rounding
 
 }  // namespace
 
 // Upper chi-square tail; NOPROB when df is 0 or less (or either argument is NaN).
+// A df up to SERIESLIMIT is taken to be a whole number.
 double CHIPROB(double df, double x) {
     if (std::isnan(df) || std::isnan(x)) return NOPROB;
     if (std::isinf(df) && df > 0) return 1.0;
@@ -71,19 +74,27 @@
     else
         c = std::exp(e * std::log(x) - x / 2.0 - std::log(product));
     const double h = df / 2.0;
-    const double f = (h - std::floor(h) == 0.0) ? 1.0 : std::sqrt(2.0 / x / std::numbers::pi);
+    const bool even = h - std::floor(h) == 0.0;
+    const double f = even ? 1.0 : std::sqrt(2.0 / x / std::numbers::pi);
+    const double leading = f * c;
 
     double term = 1.0;
+    if (x > df) {
+        // The tail itself: positive terms only, so a small tail keeps its digits.
+        double tail = even ? 0.0 : std::erfc(std::sqrt(x / 2.0));
+        for (double d = df; d >= 2.0; d -= 2.0) {
+            term = d / x * term;
+            tail += leading * term;
+        }
+        return tail;
+    }
+
+    // x / d is below 1 from the first term on, so the terms fall steadily.
     double sum = 1.0;
-    double d = df;
-    for (int i = 0;; ++i) {
-        if (i == MAXTERMS || sum > SUMCEILING) return 0.0;
-        d += 2.0;
+    for (double d = df + 2.0;; d += 2.0) {
         term = x / d * term;
         if (term < STOPTERM) break;
         sum += term;
     }
-    double q = 1.0 - f * c * sum;
-    if (q < 0 && q > -ROUNDING) q = 0.0;
-    return q;
+    return 1.0 - leading * sum;
 }
